The link tests never change a mix while audio is running, so an engine that held on to a stale value after its first block would go unnoticed. Please cover mix changes made between blocks on the 5.1 bus. A moved anchor should reach the pairs linked to it, an unlinked pair should follow its own value, and a linked pair's own change should be heard once it is unlinked.

The loop in the existing test stores an anchor, runs a block and compares one pair's engine mix with the expected one. Between its block and its check it writes no parameter, so what varies from case to case is the linking. That proves that the right pair is chosen, but not that the chosen pair's value is read again at each block. If an engine looked up the right pair but kept the mix that this pair had at the first block, each of these comparisons could still succeed.

Moving a control during playback is the ordinary use, so I want a test that keeps the linking fixed while the values move. I use mask 0x1FD with the front as anchor: the centre's bit is clear, so one fixture state contains both linked pairs and an unlinked one. More rows in the existing table would not express this well, because a row holds a mask, an anchor, a pair and an expected mix, but no parameter write. The sequence also matters here, since each step builds on the values that the previous step left behind.

Take the front's mix moved from 0.1 to 0.7. The present loop has no check for this, so an engine for the rear that stayed at 0.1 passes unnoticed. In the new test the next block must give 0.7 for front, rear and LFE, while the centre stays at 0.2, and a stale 0.1 fails. The second example is the rear's own mix set to 0.5 while it is linked. Its engine must still play 0.7 after the next block, and it must play 0.5 once the mask is 0 and the anchor is -1. The LFE then returns to its own 0.9, which shows that following the anchor does not overwrite a linked pair's own parameter.

Each step checks all four pairs rather than just the one that moved, because a change that leaks into another pair is as wrong as one that does not arrive. Repeating four comparisons by hand five times would hide the sequence, so a fixture helper runs the block and compares front, centre, rear and LFE in one call. It reads through engineMixForPair, so a pair without an engine still yields -1 and fails. The failure message carries a step name and the pair index, since the same comparison line serves all five steps.

The new values are tenths, like the mixes already expected, so the 1e-6 tolerance should remain suitable if the parameter snaps to a step. The processor has a separate copyPairRow for copying values between pairs, and it is probably driven by interface actions rather than by processBlock. The test calls neither it nor messageThreadTick, so the expectations rest on the audio callback alone.

@@ -52,6 +52,19 @@
                 return (float) p.render.engines[(size_t) i].controls.mix;
         return -1.0f;
     }
+
+    // Runs one block, then checks all four pairs of the bus, so that a change which reaches a pair
+    // it should not shows as well as one that fails to arrive.
+    void runBlockAndExpectMixes (const char* step, float front, float centre, float rear, float lfe)
+    {
+        runBlock();
+        const struct { int pair; float mix; } expected[] = {
+            { nimbrel::params::front, front }, { nimbrel::params::centre, centre },
+            { nimbrel::params::rear, rear },   { nimbrel::params::lfe, lfe },
+        };
+        for (const auto& e : expected)
+            EXPECT_NEAR (engineMixForPair (e.pair), e.mix, 1e-6) << step << ", pair " << e.pair;
+    }
 };
 } // namespace
 
@@ -76,3 +89,26 @@
             << "mask " << std::hex << c.mask << " anchor " << std::dec << c.anchor << " pair " << c.pair;
     }
 }
+
+TEST_F (FiveOne, MixMovedBetweenBlocksReachesThePairsThatPlayIt)
+{
+    using namespace nimbrel::params;
+    // Every pair but the centre follows the front.
+    p.linkMask.store (0x1FD);
+    p.linkAnchor.store (front);
+    runBlockAndExpectMixes ("before any move", 0.1f, 0.2f, 0.1f, 0.1f);
+
+    setPlain (p, pairParamId (front, "mix"), 0.7f);
+    runBlockAndExpectMixes ("anchor moved", 0.7f, 0.2f, 0.7f, 0.7f);
+
+    setPlain (p, pairParamId (centre, "mix"), 0.6f);
+    runBlockAndExpectMixes ("unlinked pair moved", 0.7f, 0.6f, 0.7f, 0.7f);
+
+    // A linked pair's own value is not heard until the pair is unlinked.
+    setPlain (p, pairParamId (rear, "mix"), 0.5f);
+    runBlockAndExpectMixes ("linked pair moved", 0.7f, 0.6f, 0.7f, 0.7f);
+
+    p.linkMask.store (0x000);
+    p.linkAnchor.store (-1);
+    runBlockAndExpectMixes ("all unlinked", 0.7f, 0.6f, 0.5f, 0.9f);
+}
